When a contact or the Options page's Apply meets a retry count, time-out or "Max repetitions" it cannot use, the user gets an error box and is then left to find the field, perhaps from another page. Once the box is closed, the window should show the Options page with the first refused field focused and its text selected, so that it can be retyped at once.

ApplyRetryAndTimeout reads EditRetransmit and then EditTimeout through brantle::ReadInteger, and returns false at the first text that is no integer. ReadInteger shows the box, which quotes the text but does not say which field it came from. A contact also ends when ApplyProtocolSettings returns false, which happens when "Max repetitions" holds no usable number. In that case the lines there only set OpNotContacted and return. Nothing in these places leads the user to the field, although a contact can be started while another page is in front.

The fields are ordinary line edits on TabSheet2 of PageControl1, so one small helper can bring that page forward, focus the edit and select its text. I call it only after the failed read, because the box is modal and focus set before it could be lost when it closes. Putting this into ReadInteger would be wrong: it receives only the text, and the Ping fields use it too. A second helper that reads one edit and shows it on failure keeps ApplyRetryAndTimeout as short as it is now and leaves its order unchanged. SetRetryAndTimeout is still reached only when both numbers are good.

Apply needs more care than a contact, because it ignores both results and carries on. I keep that, so the remaining settings are applied as today, but two boxes can follow one another. If the second failure also moved the focus, the user would end at the later field with the earlier one still wrong. I therefore remember whether the retry count and time-out were good, and I show EditMaxRepetitions only if they were. During a contact the protocol settings come first and their failure ends it, so that branch can show the field directly, after the state has been set.

Take "3x" as the retry count and a contact started from the Query page. Today the box says '3x' is not a valid integer value, and the Query page is still in front afterwards. With the change the box is the same, and then the Options page is in front with "3x" selected in EditRetransmit. Now take Apply with "5 s" as the time-out and "0" as "Max repetitions", which must be at least 1. Both boxes still appear, and the focus stays in EditTimeout, the first field refused. With a good time-out and the same "0", the focus goes to EditMaxRepetitions.

Good numbers never reach the helper, so neither the page nor the focus moves for them. The file needs the QTabWidget header, since Brantle.h only declares that class. Tests should answer the boxes through the interceptor, then check the current page, the focused widget and the selected text for each of the three fields. They should also cover Apply with two bad fields, and a valid contact that leaves the current page alone. Whether ApplyProtocolSettings moves the focus itself still has to be checked, but focusing the same field twice would do no harm.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QTabWidget>
 
 #include <chrono>
 
@@ -25,12 +26,30 @@
 
 } // namespace
 
+// Brings the Options page to the front with the cursor in that field and its
+// text selected, ready to be typed anew. Called after the error box: focus
+// given before it could be lost when the box closes.
+static void ShowOptionsField(TFormBrantle32 *w, QLineEdit *field) {
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The integer an Options field holds. false when it holds none (the error
+// box has been shown, and the field is in front).
+static bool ReadOptionsInteger(TFormBrantle32 *w, QLineEdit *field, int32_t &value) {
+    if (brantle::ReadInteger(w, field->text(), value)) return true;
+    ShowOptionsField(w, field);
+    return false;
+}
+
 // Retry count and time-out from the Options page onto both entities. false
-// when a field holds no integer (the error box has been shown).
+// when a field holds no integer (the error box has been shown, and the first
+// such field is in front).
 static bool ApplyRetryAndTimeout(TFormBrantle32 *w) {
     int32_t retransmits = 0, timeout = 0;
-    if (!brantle::ReadInteger(w, w->EditRetransmit->text(), retransmits)) return false;
-    if (!brantle::ReadInteger(w, w->EditTimeout->text(), timeout)) return false;
+    if (!ReadOptionsInteger(w, w->EditRetransmit, retransmits)) return false;
+    if (!ReadOptionsInteger(w, w->EditTimeout, timeout)) return false;
     w->Agent.SetRetryAndTimeout(retransmits, timeout);
     return true;
 }
@@ -56,6 +75,7 @@
     // community.
     if (!ApplyProtocolSettings()) {
         SetOperationState(OpNotContacted);
+        ShowOptionsField(this, EditMaxRepetitions);
         return;
     }
 
@@ -169,7 +189,9 @@
     // The context already made keeps its community; this one is used from
     // the next contact on.
     Agent.SetCommunity(EditCommunity->text().toUtf8().toStdString());
-    ApplyRetryAndTimeout(this);
-    ApplyProtocolSettings();
+    // Everything usable is applied; of several bad numbers the first one's
+    // field stays in front.
+    const bool numbersGood = ApplyRetryAndTimeout(this);
+    if (!ApplyProtocolSettings() && numbersGood) ShowOptionsField(this, EditMaxRepetitions);
     ApplyResultsCapacity();
 }
